The input tests for glimcon put every fault at the first read of the run. There is no case where a disk error, a shrinking file or a growing file comes after part of the picture has already been read. The size changes tested are also coarse: a cut to 1000 bytes and a growth of four. Cover faults that arrive part way through the reading, and a file one byte too short or too long, in all three modes. Expect the same clean stop as today. Show too that such split reading, with no fault, still gives the same picture.

The helper behind these tests is `changing_read`, which replaces the read operation for the length of a run. On its first call it sets `g_changed`, applies whatever `g_change` names, and passes every later call straight to the host's read. The change therefore always lands before a single byte of the picture has been delivered, or, for `fail_after_part`, during that very first read.

The plain read error has the same limit by another route. The `Change::fail` case does not use `ChangedInput` at all. It builds a `FaultIo` with `read_at = 1`, so the first read fails and returns nothing. No case has an ordinary read return -1 after earlier reads have succeeded, although that is what a bad sector in the middle of a file looks like.

That matters because a loader that reads in a loop has two different situations to get right. With nothing read yet, giving up is easy. With half a picture in the buffer, a careless loop can take the end of the data for success, lose the error, or count the bytes wrongly. The message promises a byte count, so the count deserves a check where it results from several reads.

Size is the other weak spot. The shrink case always cuts the file to 1000 bytes and the grow case always appends the four bytes of "more". Neither would notice a comparison that is off by one at the end of the 49506 bytes. A file that loses its last byte, or gains just one, is the sharpest test of that boundary.

Moving the change to a later call is not enough by itself. If the program asks for the whole picture at once and the host delivers it, no second read of the picture need take place, and a fault planned for the middle would never come. So the helper also has to cap what one read delivers. A cap of 4096 bytes splits the picture into about a dozen reads, which keeps the runs quick.

I prefer to say when the change comes by file position instead of by call number. `FaultIo` counts calls, and a case built on it would depend on how many bytes the program asks for each time. The descriptor's own offset, taken from the host's seek with `SEEK_CUR`, says directly how much of the file has gone by. The condition is that a read starts at or beyond the chosen offset, so it holds even if the reads do not fall exactly on page boundaries.

The change, its moment, the new size and the cap belong together, so I put them in one small struct, `InputFault`, with defaults that mean no change, offset zero and no cap. With those defaults the four existing cases behave as they do now: the shrink case still leaves 1000 bytes and the grow case still adds four. Only the appended characters differ, and the growth message concerns the length alone.

`changing_read` can then handle `Change::fail` itself, by setting `errno` to `EIO` and returning -1. That is the same result the `FaultIo` plan asks for at the first read. The special branch in the test is no longer needed, and the first-read and part-way errors go through one path. `TrickleReads` stays in use for the very small reads.

One detail needs care, and that is `errno`. The `fail_after_part` case returns a positive count with `errno` set and expects the error to be reported, so the program probably consults `errno` after a short read. My capped reads are short as well, so they must not leave a stray error behind. A successful seek, truncate, open or write on a regular file does not normally set `errno`, so capping alone introduces no false failure. I also check the result of `truncate`, which is ignored today.

Take the read error as an example. Under the present lines the first read fails with zero bytes delivered. With the new part-way case, and assuming the program asks for at least a page each time, the reads starting at 0, 4096, 8192, 12288 and 16384 succeed, and the read that starts at 20480 fails. The expected text is the same, "Input/output error", but it now has to survive five good reads before it.

Take a file that shrinks to 30000 bytes at that same point. The reads at 20480 and 24576 still deliver full pages, the one at 28672 delivers 1328 bytes, and the next finds the end. The message must then say that the file ended after 30000 of its 49506 bytes. I deliberately keep the new size above what has already been read, so that the bytes delivered and the file's new length are the same number and the expectation is not open to interpretation.

Growth part way needs a similar choice. I add the extra byte at offset 20480 and not after the last byte has been delivered. A program may notice growth by reading on past the measured end or by measuring again, and either way it can see a byte that was there well before the reading finished. Adding it at the very last moment would test the method instead of the promise.

The new cases join the existing table, so they run in the `-2`, `-p` and `-d` modes and pass through the checks already made there: status 1, the exact message, and nothing on standard output. Several rows now share a message, so the trace also has to give the offset and the new size. Each run additionally checks that the change was really made, because a fault that never fires should fail as a fault in the test and not look like a fault in glimcon.

Lastly, the helper needs a control. If splitting the reads into pages could upset the program by itself, the part-way failures would prove little. The piecemeal test already holds the output of whole reads for comparison, so I run it once more with page-sized reads and no change, and expect status 0 and the same bytes. `SOURCE_DATE_EPOCH` must stay set until that last run is over, since the picture files probably carry a date, and the earlier output is removed first so that an old file cannot satisfy the comparison.

@@ -1,13 +1,16 @@
 // glimcon reads each picture whole before any export starts: a read error,
-// or a file that shrinks or grows between being measured and being read,
-// gives a message naming the file and what failed, no output (an older file
+// or a file that shrinks or grows after it was measured, before the first
+// read or part way through the reading, gives a message naming the file and
+// what failed, no output (an older file
 // of that name stays as it was, the board is not touched) and status 1, and
 // the run stops there. Reads that deliver a few bytes at a time are no fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,23 +35,44 @@
     return s;
 }
 
-// What happens to the input at the first read of the run.
+// What happens to the input during the run.
 enum class Change { none, shrink, grow, fail_after_part, trickle, fail };
 
+// A change and when it comes: at the first read that starts `after` bytes or
+// more into the file. No read delivers more than `step` bytes, so that there
+// are reads left to make when the change is to come part way through.
+struct InputFault {
+    Change change = Change::none;
+    size_t new_size = kSmall;  // the file's size once it shrank or grew
+    int64_t after = 0;
+    size_t step = SIZE_MAX;
+};
+
+constexpr size_t kPage = 4096;
+constexpr int64_t kPartWay = 5 * int64_t(kPage);  // well inside the picture
+
 std::string g_input;  // the file the change is made to
-Change g_change = Change::none;
+InputFault g_fault;
 bool g_changed = false;
 
 long changing_read(int fd, void* buf, size_t count) {
-    if (!g_changed) {
+    count = std::min(count, g_fault.step);
+    if (!g_changed && platform_posix_file_ops.seek(fd, 0, SEEK_CUR) >= g_fault.after) {
         g_changed = true;
-        if (g_change == Change::shrink) truncate(g_input.c_str(), 1000);
-        if (g_change == Change::grow) {
+        if (g_fault.change == Change::shrink) {
+            EXPECT_EQ(truncate(g_input.c_str(), off_t(g_fault.new_size)), 0);
+        }
+        if (g_fault.change == Change::grow) {
+            const std::string more(g_fault.new_size - kSmall, 'm');
             const int out = open(g_input.c_str(), O_WRONLY | O_APPEND);
-            EXPECT_EQ(write(out, "more", 4), 4);
+            EXPECT_EQ(write(out, more.data(), more.size()), ssize_t(more.size()));
             close(out);
         }
-        if (g_change == Change::fail_after_part) {
+        if (g_fault.change == Change::fail) {
+            errno = EIO;
+            return -1;
+        }
+        if (g_fault.change == Change::fail_after_part) {
             // Part of what was asked, then the error that ended the reading.
             const long n = platform_posix_file_ops.read(fd, buf, count / 2);
             errno = EIO;
@@ -60,15 +84,18 @@
 
 class ChangedInput {
   public:
-    ChangedInput(const std::string& path, Change change) : saved_(platform_file_ops) {
+    ChangedInput(const std::string& path, const InputFault& fault) : saved_(platform_file_ops) {
         g_input = path;
-        g_change = change;
+        g_fault = fault;
         g_changed = false;
         platform_file_ops.read = changing_read;
     }
     ~ChangedInput() { platform_file_ops = saved_; }
     ChangedInput(const ChangedInput&) = delete;
     ChangedInput& operator=(const ChangedInput&) = delete;
+
+    // True once the reading came far enough for the change.
+    bool made() const { return g_changed; }
 
   private:
     PlatformFileOps saved_;
@@ -110,18 +137,34 @@
 
 TEST_F(GlimconInput, ReadFailuresGiveNoOutput) {
     struct Case {
-        Change change;
+        InputFault fault;
         std::string why;  // after "cannot read file `...': "
     };
     const Case cases[] = {
-        {Change::fail, "Input/output error"},
-        {Change::fail_after_part, "Input/output error"},
-        {Change::shrink, "it ended after 1000 of its 49506 bytes (it changed while being read)"},
-        {Change::grow, "it grew past its 49506 bytes while being read"},
+        // At the first read.
+        {{.change = Change::fail}, "Input/output error"},
+        {{.change = Change::fail_after_part}, "Input/output error"},
+        {{.change = Change::shrink, .new_size = 1000},
+         "it ended after 1000 of its 49506 bytes (it changed while being read)"},
+        {{.change = Change::grow, .new_size = kSmall + 4},
+         "it grew past its 49506 bytes while being read"},
+        // A single byte missing or too many is enough.
+        {{.change = Change::shrink, .new_size = kSmall - 1},
+         "it ended after 49505 of its 49506 bytes (it changed while being read)"},
+        {{.change = Change::grow, .new_size = kSmall + 1},
+         "it grew past its 49506 bytes while being read"},
+        // With part of the picture read already.
+        {{.change = Change::fail, .after = kPartWay, .step = kPage}, "Input/output error"},
+        {{.change = Change::shrink, .new_size = 30000, .after = kPartWay, .step = kPage},
+         "it ended after 30000 of its 49506 bytes (it changed while being read)"},
+        {{.change = Change::grow, .new_size = kSmall + 1, .after = kPartWay, .step = kPage},
+         "it grew past its 49506 bytes while being read"},
     };
     for (const char* mode : {"-2", "-p", "-d"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode) + ": " + c.why);
+            SCOPED_TRACE(std::string(mode) + ": " + c.why + ", new size " +
+                         std::to_string(c.fault.new_size) + ", after " +
+                         std::to_string(c.fault.after));
             ScratchDir dir;
             const std::string in = dir / "pic.bin", next = dir / "next.bin";
             write_file(in, picture(1));
@@ -129,12 +172,10 @@
             const std::string old_output = mode[1] == '2' ? dir / "pic.p2" : dir / "pic.ppm";
             write_file(old_output, "an older picture");
             RunOutcome r;
-            if (c.change == Change::fail) {
-                FaultIo faults({.read_at = 1, .read_errno = EIO});
+            {
+                const ChangedInput changed(in, c.fault);
                 r = run_in_process({mode, "-o" + dir.path() + "/", in, next});
-            } else {
-                ChangedInput changed(in, c.change);
-                r = run_in_process({mode, "-o" + dir.path() + "/", in, next});
+                EXPECT_TRUE(changed.made());
             }
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "cannot read file `" + in + "': " + c.why + "\n");
@@ -169,10 +210,20 @@
             r = run_in_process({mode, "-o" + dir.path() + "/", in});
             reads = trickle.reads();
         }
-        unsetenv("SOURCE_DATE_EPOCH");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_GT(reads, 10000);
         EXPECT_EQ(read_text(out), whole);
+        std::remove(out.c_str());
+        // A page at a time, as for the failures part way, but with no change:
+        // those failures come from the change and not from the short reads.
+        {
+            const ChangedInput unchanged(in, {.after = kPartWay, .step = kPage});
+            r = run_in_process({mode, "-o" + dir.path() + "/", in});
+            EXPECT_TRUE(unchanged.made());
+        }
+        unsetenv("SOURCE_DATE_EPOCH");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_text(out), whole);
     }
 }
 
